Starting jaderna while another copy holds the lock goes wrong quietly. If the running copy comes to the front, the new start exits with 0 and never says that its --load, --lesson, --port or --speed was not carried out. A --load file that cannot be read is not reported there either, and without a running copy it is refused only after the protocol files are set up. If a third copy gets the lock while a silent holder is being replaced, the start runs on unguarded without a word. Such starts should say what happened, and a bad --load file should be refused first.

The single-instance code in main has three outcomes to tell apart: this copy holds the lock, another copy holds it, or no guard can be had. The trouble sits in the middle one. For a start without --script the code calls PozadejPopredi, and when that returns true it returns kExitOk at once. Nothing is printed on that path, whatever the command line asked for.

Take `jaderna --load lekce.situation --speed 4` while a copy is running. Under the present lines the running window comes to the front, standard error stays empty and the status is 0. The user sees a window that has neither the situation nor the speed, and a calling script sees success. The options are simply lost, and the user has to guess why.

A --load file that does not exist makes this worse. The block that calls ReadSituationFile stands after the lock has been claimed and after sim->SetProtocolFiles, so the second start never gets that far. It returns 0 for a file that is not there, although the same command without a running copy prints the SituationFileError text and returns kExitUsage.

The late position hurts without a running copy too. By the time the situation is read, the protocol files are already prepared, and TJeLog documents that preparing them moves the old MASTER.LOG into the archive. A typing error in a file name therefore archives the last run's log and leaves an empty one behind, for a start that never shows a window.

The third weakness is in the result of TakeOver. It returns a Claim, and the present code assigns it to zamek, but afterwards compares zamek only with NoGuard. If a third copy gets the lock between the unanswered request and the takeover, the result can be OtherCopy. No branch handles that, so this copy runs on beside a live holder, without the guard and without a message, and by default probably in the same protocol folder.

I start with the situation. It has to be read before the lock is claimed, because only then does a bad file end the start the same way whether or not a copy is running. ReadSituationFile needs a base situation from a Simulator, so the simulator and its language settings have to move up with it. I keep the order of those assignments, so GetSituation is called on a simulator set up as it is today.

Handing the base problem to a second, throwaway Simulator would also work, but then two objects would need the same settings and could drift apart. Moving the one object is simpler. It also changes destruction order: sim now outlives the instance object and the signal handling object. It is still declared before soubory, so the protocol files go before the simulator as they do now.

I put the reading just after the application's icon is set. The display checks have passed by then, so a start without a display is still refused for the display first. One precedence does change: with a bad --load file on a screen that is too small for the console, the start now reports the file with status 2, where it reports the screen with status 1 today. I accept that, since the file is wrong on any screen.

For the ignored options I want one warning line that names them. A small helper collects the names from ConsoleOptions: --load, --lesson, --port and --speed, which all ask for something to happen in the simulator. I leave --lang, --kiosk, --scale and --log-dir out. They describe how a process of its own would look or where it would write, and language is a plain number with a default, so the code could not tell whether --lang was given.

The status stays kExitOk in that case. The running copy did come to the front, which is what a second start is for, and main already treats a missing protocol as a warning and goes on. Turning the status into an error would break anyone who launches the program with a fixed --port and relies on the second start succeeding. With the example above, and 4711 as the holder's process id, the new output is `jaderna: warning: the running copy (process 4711) came to the front; --load, --speed not carried out`, and the status is 0. A plain second start prints nothing, as before. With a missing file in the same example, the error line comes first, the status is 2 and the running copy is never asked to do anything.

For the lost takeover, the natural answer is to treat the new holder like the first one: ask it to come to the front, and take over only if it does not answer. That makes the branch a loop. The loop needs a bound, because each request can wait up to ten seconds, and a lock that keeps changing hands must not hold the start forever. Two takeovers mean at most three requests. If the last holder is silent as well, the copy runs without the guard, which is what happens today, but now it says so and names the process.

With a loop, two ways to end the program and two ways to go on unguarded, the logic no longer reads well inside main. I move it into one function that returns an exit status when the start ends there and nothing when it goes on. The scripted branch keeps its folder comparison, its message and its kExitUsage. It returns before the loop, so a scripted run still neither raises the running copy nor takes its lock. The NoGuard message also keeps its text and its choice between procBezZamku and Reason.

One thing still has to be checked in JedinaInstance: that a TakeOver which ends in OtherCopy leaves the winner's socket usable and lets PozadejPopredi be called again on the same object. The declarations suggest it, since the claim and the request are separate calls, but the loop depends on it. If it did not hold, the request would fail and the bound would still end the loop with the new message.

Tests should pin down the visible outcomes. With a copy running, a second start with a readable --load file returns 0 and names --load on standard error, one with an unreadable file returns 2 and does not raise the running window, and a plain one stays silent. Without a running copy, an unreadable --load file should leave an existing MASTER.LOG and its archive byte for byte as they were. The lost takeover is a race and hard to provoke from outside, so it probably needs a holder that is stopped and a third process that takes the lock at the right moment.

@@ -4,10 +4,11 @@
 // jaderna: the operator console of the simulator.
 //
 // Start-up: the command line; the scale at which the 800 x 600 console is
-// drawn (learnt from the screen before the application proper exists); one
-// copy per user; the screen check; the splash while the windows are created
-// in their order; the link to the slave when asked for; then the event loop
-// with the start screen in front.
+// drawn (learnt from the screen before the application proper exists); the
+// situation to load, so that a bad file is refused before anything else is
+// touched; one copy per user; the screen check; the splash while the windows
+// are created in their order; the link to the slave when asked for; then the
+// event loop with the start screen in front.
 
 #include "app/HlavniOkno.h"
 #include "app/JedinaInstance.h"
@@ -62,6 +63,9 @@
 constexpr int kExitObrazovka = 1;
 constexpr int kExitUsage = 2;
 constexpr int kSplashMs = 3000; // the splash stays this long after the last window
+// How often a start takes the lock away from a copy that does not answer; a
+// third copy may get the lock first each time.
+constexpr int kPokusyPrevzeti = 2;
 
 // The screen as the window system reports it before our scaling.
 struct Obrazovka {
@@ -169,6 +173,68 @@
     return nastaveno("QT_QPA_PLATFORM") || nastaveno("DISPLAY") || nastaveno("WAYLAND_DISPLAY");
 }
 
+// The options given that ask for something in the simulator, for the warning
+// of a start that only brings the running copy to the front; empty for none.
+std::string NesplneneVolby(const ConsoleOptions& volby)
+{
+    std::string text;
+    auto pridej = [&text](bool dana, const char* volba) {
+        if (dana)
+            text += std::string(text.empty() ? "" : ", ") + volba;
+    };
+    pridej(volby.situation.has_value(), "--load");
+    pridej(volby.lesson.has_value(), "--lesson");
+    pridej(!volby.port.empty(), "--port");
+    pridej(volby.speed.has_value(), "--speed");
+    return text;
+}
+
+// One copy per user: a second one brings the first to the front. A scripted
+// run (a demonstration, a test) runs on its own beside it, but never in its
+// protocol files. Returns the exit status when the program ends here,
+// nothing when the start goes on.
+std::optional<int> ZaujmiMisto(JedinaInstance& instance, const QString& procBezZamku,
+                               const std::filesystem::path& slozka, const ConsoleOptions& volby)
+{
+    const QString slozkaProtokolu = QString::fromStdString(slozka.string());
+    JedinaInstance::Claim zamek = instance.Prevezmi(slozkaProtokolu);
+    if (zamek == JedinaInstance::Claim::OtherCopy && volby.script) {
+        const std::filesystem::path jeho = instance.HolderProtocolFolder().toStdString();
+        std::error_code ec;
+        if (!jeho.empty() && (jeho == slozka || std::filesystem::equivalent(jeho, slozka, ec))) {
+            std::cerr << "jaderna: the running copy writes its protocol to '" << QuotePath(slozka.string())
+                      << "'; give the --script run a folder of its own with --log-dir\n";
+            return kExitUsage;
+        }
+        return std::nullopt;
+    }
+    // A takeover may find that a third copy got the lock first: that one is
+    // then asked like the first holder.
+    for (int pokus = 1; zamek == JedinaInstance::Claim::OtherCopy; ++pokus) {
+        if (instance.PozadejPopredi()) {
+            const std::string nesplneno = NesplneneVolby(volby);
+            if (!nesplneno.empty())
+                std::cerr << "jaderna: warning: the running copy (process " << instance.HolderPid()
+                          << ") came to the front; " << nesplneno << " not carried out\n";
+            return kExitOk;
+        }
+        if (pokus > kPokusyPrevzeti) {
+            std::cerr << "jaderna: the copy holding the lock (process " << instance.HolderPid()
+                      << ") does not answer; running without the single-instance guard\n";
+            return std::nullopt;
+        }
+        std::cerr << "jaderna: the copy holding the lock (process " << instance.HolderPid()
+                  << ") does not answer; this one takes its place\n";
+        zamek = instance.TakeOver(slozkaProtokolu);
+    }
+    if (zamek == JedinaInstance::Claim::NoGuard) {
+        const QString proc = procBezZamku.isEmpty() ? instance.Reason() : procBezZamku;
+        std::cerr << "jaderna: " << QuotePath(proc.toStdString())
+                  << "; running without the single-instance guard\n";
+    }
+    return std::nullopt;
+}
+
 QIcon IkonaProgramu()
 {
     QIcon icon;
@@ -233,6 +299,24 @@
     QApplication::setApplicationVersion(QStringLiteral(JADERNA_VERSION));
     QApplication::setWindowIcon(IkonaProgramu());
 
+    auto sim = std::make_unique<Simulator>();
+    sim->Jazyk = volby.language;
+    sim->JazykPredchozi = volby.language;
+    sim->GrafikaOK = true;
+
+    // --load: the situation is read before the running copy is asked for
+    // anything and before the protocol files are prepared, so that a file
+    // that does not load changes nothing.
+    std::optional<Situation> situace;
+    if (volby.situation) {
+        try {
+            situace = ReadSituationFile(*volby.situation, sim->GetSituation());
+        } catch (const SituationFileError& e) {
+            std::cerr << "jaderna: " << e.what() << '\n';
+            return kExitUsage;
+        }
+    }
+
     // SIGTERM and SIGINT from here on end the program the clean way; while
     // the windows are being created, they end it once they exist.
     SignalyUkonceni signaly;
@@ -242,34 +326,12 @@
     // The protocol files: beside the program, or in the user's state folder.
     const ProtocolFolder protokol = SlozkaProtokolu(volby.logDir);
     const std::filesystem::path slozka = protokol.folder;
-    const QString slozkaProtokolu = QString::fromStdString(slozka.string());
-
-    // One copy per user: a second one brings the first to the front. A
-    // scripted run (a demonstration, a test) runs on its own beside it, but
-    // never in its protocol files.
+
+    // One copy per user; the lock is held until the program ends.
     QString procBezZamku;
     JedinaInstance instance(JedinaInstance::VychoziSlozka(&procBezZamku));
-    JedinaInstance::Claim zamek = instance.Prevezmi(slozkaProtokolu);
-    if (zamek == JedinaInstance::Claim::OtherCopy && volby.script) {
-        const std::filesystem::path jeho = instance.HolderProtocolFolder().toStdString();
-        std::error_code ec;
-        if (!jeho.empty() && (jeho == slozka || std::filesystem::equivalent(jeho, slozka, ec))) {
-            std::cerr << "jaderna: the running copy writes its protocol to '" << QuotePath(slozka.string())
-                      << "'; give the --script run a folder of its own with --log-dir\n";
-            return kExitUsage;
-        }
-    } else if (zamek == JedinaInstance::Claim::OtherCopy) {
-        if (instance.PozadejPopredi())
-            return kExitOk;
-        std::cerr << "jaderna: the copy holding the lock (process " << instance.HolderPid()
-                  << ") does not answer; this one takes its place\n";
-        zamek = instance.TakeOver(slozkaProtokolu);
-    }
-    if (zamek == JedinaInstance::Claim::NoGuard) {
-        const QString proc = procBezZamku.isEmpty() ? instance.Reason() : procBezZamku;
-        std::cerr << "jaderna: " << QuotePath(proc.toStdString())
-                  << "; running without the single-instance guard\n";
-    }
+    if (const std::optional<int> konec = ZaujmiMisto(instance, procBezZamku, slozka, volby))
+        return *konec;
 
     // The screen check, in Czech: no language has been chosen yet. The
     // warning waits for OK, or for a termination signal.
@@ -281,10 +343,6 @@
     }
 
     NastavNapovedy(app);
-    auto sim = std::make_unique<Simulator>();
-    sim->Jazyk = volby.language;
-    sim->JazykPredchozi = volby.language;
-    sim->GrafikaOK = true;
 
     // The protocol files: --log-dir, the build tree, or the user's state
     // folder; without them the program runs on.
@@ -293,17 +351,6 @@
     if (!varovani.empty())
         std::cerr << "jaderna: warning: " << varovani << "; running without a protocol\n";
     sim->SetProtocolFiles(*soubory);
-
-    // --load: the situation is read before any window shows.
-    std::optional<Situation> situace;
-    if (volby.situation) {
-        try {
-            situace = ReadSituationFile(*volby.situation, sim->GetSituation());
-        } catch (const SituationFileError& e) {
-            std::cerr << "jaderna: " << e.what() << '\n';
-            return kExitUsage;
-        }
-    }
 
     // The splash first; the windows are created once the window system shows
     // it, so that it shows their progress.
